The format editor tests exercise a fixed-column layout in only one refusal and one save over an existing record. The refusal is two equal start bytes at field 4, so a start byte that goes backwards, or a fault at field 2, 3 or 5, would go unnoticed. Nothing checks that Cancel discards a changed format, that a new format is appended when OK saves it, or that a saved layout opens again with the same fields and start bytes. Please cover these cases, because a mistake there would silently lose or damage a user's import format.

The refusal test is where the fixed-column layout gets its only real exercise. It sets the separator to none, three header lines and the three-part right ascension, then types six fields with the start bytes 1, 20, 23, 23, 30 and 40. OK has to answer "Start byte in field 4 out of sequence" and leave record 1 as it was. Moving field 4 to byte 26 then lets the save through.

That single refusal pins down less than it seems to. The offending pair is equal, 23 and 23, and it sits at field 4. A check that only looked for equal neighbours would pass this test while accepting a layout whose start bytes go backwards. A check that reported a wrong number for any field other than the fourth would pass as well, because no other field is ever at fault.

The rule for stored formats makes this worth tightening. Decoding a slot rejects a fixed-column layout whose counted start bytes are not positive and increasing. If the editor let a backwards start byte through, the user would see a normal save, and the format could then no longer be loaded. The refusal in the editor is what stands between a typing slip and a lost format.

I want the same complete layout in three tests, so I move it into the anonymous namespace: LayoutFields, LayoutStarts and a small EnterFixedLayout that types them into an editor. The start bytes there are the good ones, 1, 20, 23, 26, 30 and 40. Each test then begins from a layout that OK accepts, and a refusal has exactly one cause. Repeating the setup in each test would be the alternative, but then the copies could drift apart.

The order inside EnterFixedLayout matters. The separator and the right ascension option affect what the columns offer, so they are set before any column text is typed, which is the order the refusal test uses already. If the columns came first, a refresh of their lists might replace what was typed. That depends on the editor's own code, so I keep to the order that is known to work.

The refusal test becomes a loop over four cases, each a column index with a bad start byte. Column 1 goes to byte 1, which equals the start of field 1. Column 2 goes to 19, which is before 20. Column 3 goes to 23, the case that exists today, and column 4 goes to 25, which is before 26. After each refusal the good value from LayoutStarts is put back, so the cases do not influence one another.

Take the value 19 as an example. The start bytes are then 1, 20, 19, 26, 30 and 40, and only the third breaks the sequence, since 26 comes after 19. The expected text is "Start byte in field 3 out of sequence". The present test never tries such a value, so it says nothing about it. For column 3 at byte 23 the sequence is 1, 20, 23, 23, 30, 40 and the expected message is the same as before, naming field 4.

The message counts fields from 1 while the arrays count from 0, so the expected text is built from column + 1. The checks that follow each refusal stay as strict as they are now: the result is still 0, and record 1 on disk still equals the original. They now run after all four refusals instead of one. Because each case expects a different field number, LastText cannot pass on a message left over from the case before.

I leave out a case where the END column itself is out of sequence. The test confirms that CountFields counts END, so the editor probably reports it in the same wording, but the header comments do not promise that text for the end marker. The four cases cover the data fields that have a neighbour before them, and for those the wording follows from the existing check.

Cancel needs its own test, because the neighbouring one only covers OK on an untouched format. There the formats file is missing simply because there was nothing to save. I enter the full layout, check that Changed() is true, click Cancel and require that FORMATS.DAT still does not exist. Since the layout is one that OK accepts, a Cancel button wired to the save path by mistake would create the file and fail the test.

The result check after Cancel is weaker than it looks. QDialog::Rejected is 0, which is also the result of a dialog that has not been closed. It still rules out an accepted dialog, but the missing file is the check that carries the weight. I could show the dialog and test its visibility, but that would bring window handling into a test that is about saving.

The last test joins appending and reopening. It stores a comet format named Next as record 1, then opens an editor on a new format with number 0, enters the layout and clicks OK. Record 1 must still be Next, and record 2 must equal what Format() returns, since the header describes that as the format last saved or loaded. If number 0 were taken for the first slot, Next would be overwritten and the name check would show it. A MessageRecorder is in place so that an unexpected refusal fails with its text instead of waiting on a modal box.

The same test opens a second editor on record 2 and compares the controls with what was typed: three header lines, separator none, the third right ascension option, and the six field names with their start bytes. Changed() must be false there, because filling the controls from a stored format is not a user's change. This covers the direction from stored codes to visible text, which the save checks on columnCodes and startBytes do not reach. I also bring the comment at the top up to date and include the array header, since the shared layout uses std::array directly.

@@ -1,5 +1,5 @@
-// The format editor: its caption, the fields each column offers, OK on an unchanged format, and
-// a fixed-column layout refused and then saved.
+// The format editor: its caption, the fields each column offers, OK on an unchanged format, Cancel
+// on a changed one, and a fixed-column layout refused, saved, appended and opened again.
 #include "dialogs/import_export/frm_import_format.h"
 
 #include "data/import/formats_file.h"
@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,24 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// A fixed-column layout that OK accepts: the fields of the first six columns and their start bytes.
+constexpr std::array<const char*, 6> LayoutFields = {"Name",       "RA hours",    "RA minutes",
+                                                     "RA seconds", "Declination", "END"};
+constexpr std::array<const char*, 6> LayoutStarts = {"1", "20", "23", "26", "30", "40"};
+
+// Types the layout into the editor. The separator and the RA fields go first, because they affect
+// what the columns offer.
+void EnterFixedLayout(frmImportFormat& editor)
+{
+    editor.cboSeparator->setCurrentText(QStringLiteral("none"));
+    editor.updHeaderLines->setValue(3);
+    editor.optRaFields[2]->setChecked(true);
+    for (std::size_t i = 0; i < LayoutFields.size(); ++i) {
+        editor.cboColumn[i]->setEditText(QLatin1String(LayoutFields[i]));
+        editor.txtStartByte[i]->setText(QLatin1String(LayoutStarts[i]));
+    }
 }
 
 } // namespace
@@ -86,6 +106,18 @@
     EXPECT_FALSE(QFile::exists(folder.file(data::FormatsFileName)));
 }
 
+TEST(FrmImportFormat, CancelOnAChangedFormatSavesNothing)
+{
+    testsupport::TempFolder folder;
+    frmImportFormat editor(folder.path(), data::DefaultImportFormat(QStringLiteral("F"), QStringLiteral("New")), 0);
+    // The layout is complete, so OK would have saved it.
+    EnterFixedLayout(editor);
+    EXPECT_TRUE(editor.Changed());
+    editor.cmdCancel->click();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(folder.file(data::FormatsFileName)));
+}
+
 TEST(FrmImportFormat, RefusesBadStartBytesThenSavesTheLayout)
 {
     testsupport::TempFolder folder;
@@ -95,28 +127,23 @@
     ASSERT_TRUE(data::SaveImportFormat(folder.path(), 0, original).ok);
     ASSERT_TRUE(data::SaveImportFormat(folder.path(), 0, data::DefaultImportFormat(QStringLiteral("C"), "Next")).ok);
     frmImportFormat editor(folder.path(), original, 1);
-    editor.cboSeparator->setCurrentText(QStringLiteral("none"));
-    editor.updHeaderLines->setValue(3);
-    editor.optRaFields[2]->setChecked(true);
-    const char* fields[] = {"Name", "RA hours", "RA minutes", "RA seconds", "Declination", "END"};
-    // Fields 3 and 4 both start at byte 23, so field 4 does not come after field 3; the message
-    // counts fields from 1.
-    const char* starts[] = {"1", "20", "23", "23", "30", "40"};
-    for (int i = 0; i < 6; ++i) {
-        editor.cboColumn[static_cast<std::size_t>(i)]->setEditText(QLatin1String(fields[i]));
-        editor.txtStartByte[static_cast<std::size_t>(i)]->setText(QLatin1String(starts[i]));
+    EnterFixedLayout(editor);
+    ui::MessageRecorder messages;
+    // Each case moves one field to a byte that does not come after the start of the field before
+    // it; the message counts fields from 1.
+    const std::pair<std::size_t, const char*> cases[] = {{1, "1"}, {2, "19"}, {3, "23"}, {4, "25"}};
+    for (const auto& [column, start] : cases) {
+        editor.txtStartByte[column]->setText(QLatin1String(start));
+        editor.cmdOK->click();
+        EXPECT_EQ(messages.LastText(), QStringLiteral("Start byte in field %1 out of sequence").arg(column + 1));
+        // A result of 0 means OK did not accept the editor, and format 1 on disk is still the
+        // original.
+        EXPECT_EQ(editor.result(), 0) << "the editor stays open";
+        EXPECT_EQ(data::LoadImportFormat(folder.path(), 1), original);
+        editor.txtStartByte[column]->setText(QLatin1String(LayoutStarts[column]));
     }
-    ui::MessageRecorder messages;
-    editor.cmdOK->click();
-    EXPECT_EQ(messages.LastText(), "Start byte in field 4 out of sequence");
-    // A result of 0 means OK neither accepted nor rejected the editor, and format 1 on disk is
-    // still the original.
-    EXPECT_EQ(editor.result(), 0) << "the editor stays open";
-    EXPECT_EQ(data::LoadImportFormat(folder.path(), 1), original);
 
-    // Moving field 4 to byte 26 makes every start byte rise (1, 20, 23, 26, 30, 40), so OK now
-    // saves.
-    editor.txtStartByte[3]->setText(QStringLiteral("26"));
+    // With the good values back every start byte rises (1, 20, 23, 26, 30, 40), so OK now saves.
     editor.cmdOK->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     const auto saved = data::LoadImportFormat(folder.path(), 1);
@@ -131,3 +158,30 @@
     EXPECT_EQ(data::CountFields(*saved), 6);
     EXPECT_EQ(data::LoadImportFormat(folder.path(), 2)->name, "Next") << "the other format is untouched";
 }
+
+TEST(FrmImportFormat, AppendsANewLayoutAndOpensItAgainAsEntered)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(data::SaveImportFormat(folder.path(), 0, data::DefaultImportFormat(QStringLiteral("C"), "Next")).ok);
+    frmImportFormat editor(folder.path(), data::DefaultImportFormat(QStringLiteral("F"), QStringLiteral("Stars")), 0);
+    EnterFixedLayout(editor);
+    ui::MessageRecorder messages;
+    editor.cmdOK->click();
+    ASSERT_EQ(editor.result(), QDialog::Accepted) << messages.LastText().toStdString();
+    // The new format goes after the one already there.
+    EXPECT_EQ(data::LoadImportFormat(folder.path(), 1)->name, "Next");
+    const auto saved = data::LoadImportFormat(folder.path(), 2);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, editor.Format());
+
+    // Filling the controls from the stored format does not count as a change.
+    frmImportFormat reopened(folder.path(), *saved, 2);
+    EXPECT_FALSE(reopened.Changed());
+    EXPECT_EQ(reopened.updHeaderLines->value(), 3);
+    EXPECT_EQ(reopened.cboSeparator->currentText(), "none");
+    EXPECT_TRUE(reopened.optRaFields[2]->isChecked());
+    for (std::size_t i = 0; i < LayoutFields.size(); ++i) {
+        EXPECT_EQ(reopened.cboColumn[i]->currentText(), QLatin1String(LayoutFields[i]));
+        EXPECT_EQ(reopened.txtStartByte[i]->text(), QLatin1String(LayoutStarts[i]));
+    }
+}
